Several end-to-end tests pin the converted file and parts of the log, but check at most the direction in the run's summary line. Its counters, byte lengths and status could then be wrong without failing those tests. I want the tests for encode/decode round trips, auto mode, a record lacking an element, the source of the direction, and a configuration without a marker pair to compare the whole summary line with the run's log and files. A run with `log_lines=summary` should also be shown to report the same summary as a fully logged run.

The summary line is what a user or a script reads to learn what a run did, so its figures deserve the same care as the converted bytes. In the auto mode test, the present check is `starts_with("quelmix: summary direction=-b ")` after the first run, and the same with `-c` after the second. The test on where the direction comes from builds a similar prefix from `c.taken`. None of these three checks looks past the direction.

The weakness is easy to show with values. If the program ended the first auto mode run with `direction=-b records=0 found=0 converted=0`, the prefix check would still pass, although the body checked just before it holds record lines such as `<Tag>a` and element lines such as `lang=<en>`. The log would contradict itself, and this test would not notice.

The other places say nothing about the summary at all. The encode and decode test checks the bytes in both directions, the test of a record lacking an element checks its "not found" lines, and the test of a configuration without a marker pair ends with the body of the log. Each of these runs has counts that are worth pinning, because each takes a different path: many records, an element met twice, and records without any conversion.

The log reports most counts twice. `RunReport` documents that `records` stands for the "<Tag>" lines, `elements_found` for the "lang=" lines, `markers_not_found` for the "not found" lines and `direction_scans` for the "Try to define dest_code..." lines. So I can count these lines in a real log and require that they agree with the summary. Only the number of converted elements has no line of its own, and the number of unchanged ones follows from found minus converted.

I considered deriving the expected figures from the log alone and comparing only those with the summary. That would catch a disagreement, but not a fault that loses an element line together with its count. So `expect_summary` takes the expected counts from the test, compares the counted lines with them first, and then compares the complete summary line. A failure then tells whether the detailed lines, the summary or both are wrong.

Another way is to write a complete literal summary in each test. That means repeating a long text whose byte lengths have to be worked out by hand for every input. Taking the lengths from the bytes before and after the run is less error-prone, and the tests mostly have those strings already. Where the input has no variable, in the test of a record lacking an element, the backup holds the bytes as they were before the run.

The auto mode test runs the program twice and does not clear the log in between, so the log probably holds both runs by the time of the second check. Counting all its lines would then double the figures. `counted_lines` therefore starts again from zero at each "quelmix: start " line, and what remains belongs to the last run. This matches `lines.back()`, which is the last run's summary as well.

In auto mode the first run expects three records, three elements found, one converted and two scans. The element `<Tag>b` decides the direction after the one in `<Tag>c` left it open, and the reference in `<Tag>a` needs no encoding. The second run decodes, so it expects two converted elements with the same three found and two scans. The first run's result `once` is the input of the second, so it serves as the bytes before that run.

The encode and decode test has 30 records with four elements each, so 120 elements are found in each direction. The English text is plain and stays unchanged, while the other three languages carry high bytes, which gives 90 converted elements both ways. The lengths come from `original` and `encoded`, and they swap places for the second run. This also checks the reported lengths on a shrinking file, not just on a growing one.

The record lacking an element is the subtle case. Its `<fr>` search finds the next record's element again, so five elements are found in three records, and two conversions change bytes even though both concern the same element. The missing `</fr>` gives one marker not found. Pinning `converted=2` records that the program counts conversions rather than distinct elements, which is how `elements_converted` is documented: found and changed.

The runs without a marker pair need the status as a parameter, since they end with 1. They still walk two records, but find no element, and the same `input` stands for the bytes before and after. For the direction table, every row changes its single element, and the number of scans depends on `c.detection_logged`. Moving that check to the full line keeps the direction check, because the line still begins with `c.taken`.

`log_lines=summary` deserves its own test, because there the summary is the only source of the counts. The new input has a high byte and a plain element in one record, and a plain element and an unclosed `<fr>` in the other. The fully logged run must end with `direction=-b records=2 found=3 converted=1 unchanged=2 not_found=1 scans=2 warnings=0 bytes=78->83 status=0`. The elapsed time is masked when the log is read, so the whole line can be compared.

The same input is then converted with the short log, after the first log is deleted. The file must hold the same output, the log must have no `<Tag>` or `lang=` lines, and its last line must equal the one of the full log. I check only those two kinds of line for absence, since they are the plain per-record and per-element lines. The equality of the summaries covers the other counters, including the scans and the missing marker.

The expected line always has `warnings=0`. That counter is documented as the directory's warnings, and these inputs should give none; complaints about the INI are probably outside it, since they are kept as notices. The helpers are free functions, so the fixture and the test names that a filter may use stay as they are. `SCOPED_TRACE` names the direction, which tells the two runs of one test apart when a check inside `expect_summary` fails.

@@ -13,6 +13,54 @@
 using namespace cli;
 
 namespace {
+
+// What a run counts. Its log tells most of it twice: line by line, and in the
+// summary line.
+struct Counts {
+    int records = 0;    // "<Tag>" lines
+    int found = 0;      // "lang=" lines
+    int converted = 0;  // elements found and changed: only the summary line tells
+    int not_found = 0;  // "... not found" lines
+    int scans = 0;      // "Try to define dest_code..." lines
+};
+
+// The counts of the last run in a log, from its record and element lines.
+Counts counted_lines(const std::vector<std::string>& lines) {
+    Counts seen;
+    for (const std::string& line : lines) {
+        if (line.starts_with("quelmix: start "))
+            seen = Counts{};  // another run begins
+        else if (line.starts_with("<Tag>"))
+            ++seen.records;
+        else if (line.starts_with("lang="))
+            ++seen.found;
+        else if (line.ends_with(" not found"))
+            ++seen.not_found;
+        else if (line == "Try to define dest_code...")
+            ++seen.scans;
+    }
+    return seen;
+}
+
+// The last run in a log of in.xml counted c, in its record and element lines
+// and in its summary line alike; before and after are the input's bytes.
+void expect_summary(const std::vector<std::string>& lines, const std::string& direction, const Counts& c,
+                    const std::string& before, const std::string& after, int status = 0) {
+    SCOPED_TRACE("the run with direction=" + direction);
+    ASSERT_FALSE(lines.empty());
+    const Counts seen = counted_lines(lines);
+    EXPECT_EQ(seen.records, c.records);
+    EXPECT_EQ(seen.found, c.found);
+    EXPECT_EQ(seen.not_found, c.not_found);
+    EXPECT_EQ(seen.scans, c.scans);
+    EXPECT_EQ(lines.back(),
+              "quelmix: summary direction=" + direction + " records=" + std::to_string(c.records) +
+                  " found=" + std::to_string(c.found) + " converted=" + std::to_string(c.converted) +
+                  " unchanged=" + std::to_string(c.found - c.converted) +
+                  " not_found=" + std::to_string(c.not_found) + " scans=" + std::to_string(c.scans) +
+                  " warnings=0 bytes=" + std::to_string(before.size()) + "->" + std::to_string(after.size()) +
+                  " status=" + std::to_string(status) + " elapsed=* file=in.xml");
+}
 
 TEST_F(CliTest, UsageHelpAndVersion) {
     write_file(dir / "in.xml", "<TEXT><Tag>t</Tag><en>\xE0</en>");
@@ -213,9 +261,13 @@
     std::string encoded = file("in.xml");
     EXPECT_EQ(encoded.size(), original.size() + 30 * 5 * 7);  // seven high bytes per record
     EXPECT_NE(encoded.find("<ru>&#207;&#210;&#201; &amp; &#197;</ru>"), std::string::npos);
+    // Four elements per record, of which the English one has no high byte.
+    const Counts counts = {.records = 30, .found = 120, .converted = 90, .not_found = 0, .scans = 0};
+    expect_summary(log(), "-b", counts, original, encoded);
     ASSERT_EQ(quelmix({"-c", "in.xml"}).status, 0);
     EXPECT_EQ(file("in.xml"), original);
     EXPECT_EQ(file("in.xml.BAK"), encoded);
+    expect_summary(log(), "-c", counts, encoded, original);
 }
 
 // What the README and the manual page say of round trips: a reference that
@@ -246,13 +298,43 @@
                           "<Tag>b", "lang=<en> pp1=00000037 pp2=00000038 l1=1",
                           "Try to define dest_code...", "dest code has ben set to 1",
                           "<Tag>a", "lang=<en> pp1=00000016 pp2=0000001C l1=6"}));
-    EXPECT_TRUE(log().back().starts_with("quelmix: summary direction=-b "));
+    expect_summary(log(), "-b", {.records = 3, .found = 3, .converted = 1, .not_found = 0, .scans = 2}, input, once);
     // Run again, auto mode finds references first and decodes: the second
     // run undoes the first.
     ASSERT_EQ(quelmix({"in.xml"}).status, 0);
     EXPECT_EQ(file("in.xml"), "<TEXT><Tag>a</Tag><en>\xE0</en><TEXT><Tag>b</Tag><en>\xE0</en>"
                               "<TEXT><Tag>c</Tag><en>plain</en>");
-    EXPECT_TRUE(log().back().starts_with("quelmix: summary direction=-c "));
+    expect_summary(log(), "-c", {.records = 3, .found = 3, .converted = 2, .not_found = 0, .scans = 2}, once,
+                   file("in.xml"));
+}
+
+// log_lines=summary keeps the record and element lines out of the log; the
+// summary line counts the same as when they are written.
+TEST_F(CliTest, TheSummaryCountsTheLinesThatAreNotWritten) {
+    const std::string pairs = "tar_lang=<en>,</en>,<fr>,</fr>\n";
+    const std::string input =
+        "<TEXT><Tag>a</Tag><en>\xE0</en><fr>x</fr>"   // decides 1; unchanged
+        "<TEXT><Tag>b</Tag><en>plain</en><fr>open";  // undecided; no </fr>
+    const std::string output =
+        "<TEXT><Tag>a</Tag><en>&#224;</en><fr>x</fr>"
+        "<TEXT><Tag>b</Tag><en>plain</en><fr>open";
+    ini(pairs);
+    write_file(dir / "in.xml", input);
+    ASSERT_EQ(quelmix({"in.xml"}).status, 0);
+    EXPECT_EQ(file("in.xml"), output);
+    const std::vector<std::string> full = log();
+    expect_summary(full, "-b", {.records = 2, .found = 3, .converted = 1, .not_found = 1, .scans = 2}, input, output);
+
+    fs::remove(dir / "quelmix.log");
+    ini(pairs + "log_lines=summary\n");
+    write_file(dir / "in.xml", input);
+    ASSERT_EQ(quelmix({"in.xml"}).status, 0);
+    EXPECT_EQ(file("in.xml"), output);
+    const std::vector<std::string> brief = log();
+    EXPECT_EQ(counted_lines(brief).records, 0);
+    EXPECT_EQ(counted_lines(brief).found, 0);
+    ASSERT_FALSE(full.empty() || brief.empty());
+    EXPECT_EQ(brief.back(), full.back());
 }
 
 TEST_F(CliTest, ARecordLackingAnElementConvertsTheNextOneAgain) {
@@ -268,6 +350,9 @@
     std::vector<std::string> lines = body();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "</fr> not found"), 1);
     EXPECT_EQ(lines[2], "</fr> not found");
+    // b's <fr> is found, and changed, for b and once more for a.
+    expect_summary(log(), "-c", {.records = 3, .found = 5, .converted = 2, .not_found = 1, .scans = 0},
+                   file("in.xml.BAK"), file("in.xml"));
 }
 
 TEST_F(CliTest, WhereTheDirectionComesFrom) {
@@ -303,7 +388,9 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Try to define dest_code..."),
                   c.detection_logged ? 1 : 0);
         EXPECT_EQ(lines.front(), start_line("in.xml", c.asked));
-        EXPECT_TRUE(lines.back().starts_with("quelmix: summary direction=" + c.taken + " ")) << lines.back();
+        expect_summary(lines, c.taken,
+                       {.records = 1, .found = 1, .converted = 1, .not_found = 0, .scans = c.detection_logged ? 1 : 0},
+                       input, c.expected);
     }
 }
 
@@ -356,6 +443,9 @@
         if (!mistake.empty()) expected.push_back(mistake);
         expected.insert(expected.end(), {line, "<Tag>b", "<Tag>a"});
         EXPECT_EQ(body(), expected);
+        // The records are walked and counted, but no element is looked for.
+        expect_summary(log(), "-b", {.records = 2, .found = 0, .converted = 0, .not_found = 0, .scans = 0}, input,
+                       input, 1);
     }
 }
 
